The text methods of BitmapFont repeat the same steps. The two that take a range each convert the text and then clamp that range as a separate step, which a new method could easily forget. The search for glyphs, with units that have none being skipped, is written out in filtering, measuring and drawing alike, and the horizontal anchors measure the line in two places. Please make each of these rules exist once, so that a later fix to one reaches every method that depends on it. Drawn positions, widths and filtered text must stay as they are.

The text methods all do the same preparation. Each turns its text into UTF-16 units through Units, and the two that take a range then pass first and count through clamp. After that, three loops look up each unit in m_glyphs, test the result for null and act on the glyphs they find. None of this is wrong today, but each rule has several copies that have to agree.

The range is the part I care about most. Units exposes data() for the whole buffer, and the range is only safe if the caller remembers to send count through clamp and to pass the same first to both clamp and the method that reads the units. Nothing in the type enforces that. A new method that passes count straight on would compile and could read past the converted units.

I therefore want Units to be the selected range itself, not a buffer with a helper beside it. Its constructor takes first and count, converts the text, and stores the start and the number of units that really exist. data() then points at the first selected unit and count() says how many units follow, so a caller passes 0 and units.count() and has no unclamped value left to misuse. Filtering needs the whole text, so the constructor with one argument stays and delegates with 0 and INT_MAX.

The comparison has to keep its exact meaning. Today clamp returns 0 when first is negative, when count is negative, or when first is at or past the number of units. The new condition is the negation of that: first at least 0, count at least 0, and first below the number of units written. Otherwise both stored values stay 0, so data() points at the start of the buffer and no unit is selected. The subtraction in std::min happens only once first is known to lie inside the text, so INT_MAX as a count stays harmless.

Take a text of 5 units with glyph widths 6, 7, 8, 9 and 10, a tracking of 1, first = 3 and count = 10. At present clamp gives 2, the loop reads indices 3 and 4 of the whole buffer, and the width is 1 + 9 + 10 = 20. With the new Units, the start is 3 and the count is 2, the walk reads indices 0 and 1 relative to that start, and the same two glyphs again give 20. With first = 5, both forms select nothing.

The second repetition is the glyph loop. I move it into a small function template, forEachGlyph, which receives the font, the units and a range, and calls a visitor for the units that have a glyph. It passes the unit as well as the sprite, because filtering keeps the unit and has no use for the sprite, while measuring and drawing need only the sprite. The rule that a unit without a glyph is skipped then stands in one place.

I keep this template as a free function in the unnamed namespace. A private member would need a declaration in the class, and the helper needs nothing private, because getGlyph is already a public const lookup on the same table. A template also lets the lambdas be called directly, so there is no std::function between the loop and the drawing of each glyph.

I considered having the walk return a list of sprites, which would make the callers look even simpler. That would allocate a vector for each measurement and each draw, and filtering would still need the units beside the sprites. A visitor avoids both problems and keeps the order of the draw calls obvious.

The early returns for an empty text deserve care, because they are not all redundant. In drawString, an empty text gives a count of 0 and therefore an empty walk, so the guard can go. In filter, the kept vector then holds only the terminating zero, and fromUTF16 reads up to that zero and gives an empty string, which equals what the guard returns. The price is a one-element buffer for an empty text, which I accept for the simpler code.

In getStringWidth the guard has to stay. The sum starts at (count - 1) * m_tracking, so a count of 0 gives minus one tracking rather than 0. With a tracking of 2, an empty text measures 0 today and would measure -2 without the guard. A range that selects nothing from a text that is not empty does give -2 today, and I leave that result alone because this work is not meant to change any measurement. A short comment explains why this guard exists, so that nobody removes it later for symmetry.

The horizontal anchor is the last duplicate. HCENTER and RIGHT each measure the same units and subtract either half the width or all of it, while LEFT and HPIVOT do nothing. I measure once inside a condition that covers the first two and then choose between width >> 1 and width. The condition matters, because measuring before it would add a second walk over the glyphs to text that starts at x. Keeping the shift rather than a division also keeps the rounding for a negative width.

For the 20-pixel example drawn at x = 100, RIGHT starts at 80 and HCENTER at 90, before and after. From 80, the first glyph of width 9 moves the pen by 9 + 1, so the second is drawn at 90. The lambda captures x by reference, so the pen advances across calls just as it does in the loop. The width counts tracking for units without a glyph while the pen skips them, and since both formulas stay as they are, that difference stays too.

The public overloads on raw units keep their signatures and their requirement that the indices are valid, so code that calls them with a first other than 0 still works. This is why forEachGlyph takes first and count and not just a count. The constructor and the glyph table are not involved, so the resource manager, which creates these fonts through the IFont interface, should notice nothing. Two comments do need to follow: the summary at the top and the one about INT_MAX, which names clamp.

A test should pin the clamped range through both measuring and drawing: first = 3 with count = 10 on 5 units, first equal to the number of units, and a negative first or count. It should check that an empty text draws nothing under RIGHT, filters to an empty string, and measures 0 with a tracking other than 0. A text with a missing glyph in the middle, drawn with LEFT, HCENTER and RIGHT, would cover the shared walk and the single measurement together.

@@ -3,8 +3,8 @@
  * as an older layout with no signature, where the whole file is one payload, or as "FONT" chunks
  * of version 1. Each payload gives an image path, leading, tracking and glyph rectangles, which
  * become sprites keyed by code unit and named by that code in decimal. The text methods convert to
- * UTF-16 units through Units, clamp the range, and then work on those units with the anchor
- * adjustments based on the largest ascent and descent.
+ * UTF-16 units through Units, which also clamps the range, and then work on those units glyph by
+ * glyph, with the anchor adjustments based on the largest ascent and descent.
  */
 #include "game/BitmapFont.h"
 
@@ -22,33 +22,49 @@
 
 namespace {
 
-// A text as UTF-16 code units: invalid UTF-8 bytes are dropped, characters above U+FFFF
-// become surrogate pairs, looked up unit by unit.
+// A range of a text as UTF-16 code units: invalid UTF-8 bytes are dropped, characters above
+// U+FFFF become surrogate pairs, looked up unit by unit.
 class Units {
  public:
-  explicit Units(const lang::String& text) : m_units(size_t(text.length()) + 1, 0) {
-    // m_count is the number of units the conversion wrote, which may be fewer than the buffer
-    // holds.
-    m_count = text.getUTF16(reinterpret_cast<short*>(m_units.data()), int(m_units.size()));
+  // The whole text: INT_MAX asks for everything and is cut to the units that exist.
+  explicit Units(const lang::String& text) : Units(text, 0, INT_MAX) {}
+
+  // The units first .. first + count - 1 of the text that exist. Both ends are clamped: a
+  // negative first or count selects nothing, never units before the text.
+  Units(const lang::String& text, int first, int count)
+      : m_units(size_t(text.length()) + 1, 0), m_first(0), m_count(0) {
+    // The conversion may write fewer units than the buffer holds.
+    const int written =
+        text.getUTF16(reinterpret_cast<short*>(m_units.data()), int(m_units.size()));
+    // With 5 units, first=3 and count=10 select 2. first=5 selects none.
+    if (first >= 0 && count >= 0 && first < written) {
+      m_first = first;
+      m_count = std::min(count, written - first);
+    }
   }
 
-  const unsigned short* data() const { return m_units.data(); }
+  // The first selected unit; count() units can be read from here.
+  const unsigned short* data() const { return m_units.data() + m_first; }
   int count() const { return m_count; }
-
-  // The number of units of the range first .. first + count - 1 that exist. Both ends
-  // are clamped: a negative first or count selects nothing, never units before the text.
-  int clamp(int first, int count) const {
-    // With 5 units, first=3 and count=10 give 2. first=5 gives 0.
-    if (first < 0 || count < 0 || first >= m_count) {
-      return 0;
-    }
-    return std::min(count, m_count - first);
-  }
 
  private:
   std::vector<unsigned short> m_units;
+  int m_first;
   int m_count;
 };
+
+// Calls visit(unit, glyph) in text order for those of the units first .. first + count - 1
+// that have a glyph in the font. Units without one are skipped.
+template <class Visit>
+void forEachGlyph(const BitmapFont& font, const unsigned short* units, int first, int count,
+                  Visit visit) {
+  for (int i = first; i < first + count; ++i) {
+    const Sprite* glyph = font.getGlyph(units[i]);
+    if (glyph) {
+      visit(units[i], *glyph);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,54 +119,42 @@
 
 void BitmapFont::drawString(gr::Context* ctx, const lang::String& text, float x, float y,
                             Anchor anchor) const {
-  // INT_MAX asks for everything: clamp cuts it to the units from first to the end.
+  // INT_MAX asks for everything: Units cuts it to the units from first to the end.
   drawString(ctx, text, 0, INT_MAX, x, y, anchor);
 }
 
 void BitmapFont::drawString(gr::Context* ctx, const lang::String& text, int first, int count,
                             float x, float y, Anchor anchor) const {
-  if (text.length() == 0) {
-    return;
-  }
-  const Units units(text);
-  // A zero count from clamp leaves the drawing loop empty, even when first is out of range.
-  drawString(ctx, units.data(), first, units.clamp(first, count), x, y, anchor);
+  // An empty text or a range that selects nothing has a count of 0, and no glyph is drawn.
+  const Units units(text, first, count);
+  drawString(ctx, units.data(), 0, units.count(), x, y, anchor);
 }
 
 lang::String BitmapFont::filter(const lang::String& text) const {
-  if (text.length() == 0) {
-    return lang::String();
-  }
   const Units units(text);
   std::vector<short> kept;
   kept.reserve(size_t(units.count()) + 1);
-  for (int i = 0; i < units.count(); ++i) {
-    if (m_glyphs.get(units.data()[i])) {
-      kept.push_back(short(units.data()[i]));
-    }
-  }
+  forEachGlyph(*this, units.data(), 0, units.count(),
+               [&](unsigned short unit, const Sprite&) { kept.push_back(short(unit)); });
   // fromUTF16 reads up to a zero unit, so one is appended after the kept units.
   kept.push_back(0);
   return lang::String::fromUTF16(kept.data());
 }
 
 int BitmapFont::getStringWidth(const lang::String& text, int first, int count) const {
+  // An empty text is 0 wide, where the sum below would give minus one tracking for no units.
   if (text.length() == 0) {
     return 0;
   }
-  const Units units(text);
-  return getStringWidth(units.data(), first, units.clamp(first, count));
+  const Units units(text, first, count);
+  return getStringWidth(units.data(), 0, units.count());
 }
 
 int BitmapFont::getStringWidth(const unsigned short* units, int first, int count) const {
   // 64 bits: a long text of wide glyphs must not wrap.
   int64_t width = int64_t(count - 1) * m_tracking;
-  for (int i = first; i < first + count; ++i) {
-    const Sprite* glyph = m_glyphs.get(units[i]);
-    if (glyph) {
-      width += glyph->getWidth();
-    }
-  }
+  forEachGlyph(*this, units, first, count,
+               [&](unsigned short, const Sprite& glyph) { width += glyph.getWidth(); });
   return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, width)));
 }
 
@@ -172,27 +176,18 @@
     case Anchor::VPIVOT:
       break;
   }
-  switch (anchor.horizontal) {
-    case Anchor::HCENTER:
-      x -= float(getStringWidth(units, first, count) >> 1);
-      break;
-    case Anchor::RIGHT:
-      x -= float(getStringWidth(units, first, count));
-      break;
-    case Anchor::LEFT:
-    case Anchor::HPIVOT:
-      break;
+  // LEFT and HPIVOT start at x itself, so only the other two need the width.
+  if (anchor.horizontal == Anchor::HCENTER || anchor.horizontal == Anchor::RIGHT) {
+    const int width = getStringWidth(units, first, count);
+    x -= float(anchor.horizontal == Anchor::HCENTER ? width >> 1 : width);
   }
   const Anchor atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
   // Each found glyph moves the pen by its width plus the tracking. Units without a glyph are
   // skipped and do not move the pen.
-  for (int i = first; i < first + count; ++i) {
-    const Sprite* glyph = m_glyphs.get(units[i]);
-    if (glyph) {
-      glyph->draw(ctx, x, y, atPivot);
-      x += float(glyph->getWidth() + m_tracking);
-    }
-  }
+  forEachGlyph(*this, units, first, count, [&](unsigned short, const Sprite& glyph) {
+    glyph.draw(ctx, x, y, atPivot);
+    x += float(glyph.getWidth() + m_tracking);
+  });
 }
 
 }  // namespace game
